The two-process load test appends rows one at a time, so it does not cover a worker that adds many rows while holding the file lock, when the engine keeps them in memory and writes them out together. Have both workers regularly do this amid their other work, and check afterwards that each such group is complete and unbroken, because buffered appends could lose or interleave rows unnoticed.

The loop in work runs 250 rounds, and each round draws an op and a key and then does one small piece of work on the shared table. According to engine4.h, a shared table follows two different write paths. Without the file lock, every change goes to the files at once. Under d4lockAll, appended records, the count and the index pages wait in memory and go out together on d4unlock. The load test does not put appends through the second path, even though two competing processes are the situation in which a fault there would matter most.

I make every 25th round a batch round: it takes d4lockAll, appends 20 rows with appendClaim and unlocks. I keep this inside the existing loop instead of writing a separate test, because the interesting case is a buffered window opening while the other process is busy with single-row writes. The choice depends on the round number and not on another value of op, so the number of batches is fixed and the parent can expect exact totals. For the same reason the round count becomes a named constant that both the worker and the parent use.

Take seed 1 at i = 24. At present that round draws an op and handles it like any other. With the change it appends keys B1-24-0 to B1-24-19, all named batch1-24, and then continues with the next round. The longest key, such as B1-249-19, has nine characters and fits KEY, which is C10. Before unlocking, the worker walks BY_AMT and requires the earlier count plus 20 rows, so it also checks that a handle sees its own waiting rows through a tag. The earlier count comes from d4recCountDo after the lock is taken, so it already includes the other worker's appends. The new failures return 10, 11 and 12, which keeps them distinct from the existing exit codes.

In the parent, the two workers produce 20 batches and 400 rows. The present check, count greater than 150, would then pass on the batches alone, so its bound has to rise with them to 550. That still demands more than 50 single appends beyond the 100 starting rows. The parent then reads the records in order and counts the rows whose NAME starts with batch, as well as the runs of equal names among them. Exactly 400 rows in exactly 20 runs means that no row is lost and no batch is split. The file lock covers the append lock too, so a split batch would be a real fault.

This relies on NAME staying as it was appended. The other rounds change only KEY and AMOUNT or the deletion mark, so a batch row can still be recognised after later work on it. Deleted rows are counted as well, since a deletion leaves the record in place. The new pass only reads, and it comes before the walks that are compared with the rebuild, so that comparison now takes in the batch rows without any change of its own.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Every kBatchEvery-th round of a worker appends kBatchRows rows under one file lock.
+constexpr int kRounds = 250;
+constexpr int kBatchEvery = 25;
+constexpr int kBatchRows = 20;
+
 // One worker's run; its exit status is 0 or the step that failed.
 int work(const std::string& path, unsigned seed) {
   // Each worker makes its own context after the fork, so the two share nothing but the files.
@@ -26,7 +31,22 @@
   DATA4 d = d4open(c4, path.c_str());
   if (!d) return 1;
   std::mt19937 rng(seed);
-  for (int i = 0; i < 250; ++i) {
+  for (int i = 0; i < kRounds; ++i) {
+    // Under the file lock the rows wait in memory and go out together at the unlock. No other
+    // writer can get in between, so a batch fills consecutive records.
+    if (i % kBatchEvery == kBatchEvery - 1) {
+      const std::string tail = std::to_string(seed) + "-" + std::to_string(i);
+      if (d4lockAll(d) != 0) return 10;
+      const long before = d4recCountDo(d);
+      for (int n = 0; n < kBatchRows; ++n)
+        appendClaim(d, "B" + tail + "-" + std::to_string(n), "batch" + tail,
+                    static_cast<double>(rng() % 1000), "20200101", true);
+      // The worker's own walk must see the rows that still wait.
+      if (walk(d, "BY_AMT").size() != static_cast<std::size_t>(before + kBatchRows)) return 11;
+      if (d4unlock(d) != 0) return 12;
+      d4tagSelect(d, 0);
+      continue;
+    }
     const unsigned op = rng() % 4;
     // The seed in the key keeps the two workers' keys apart, but one worker can draw the same key
     // twice.
@@ -101,7 +121,25 @@
   ASSERT_NE(d, 0u);
   const long count = d4recCount(d);
   // Deleting only marks a row, so the count never falls below the 100 starting rows.
-  EXPECT_GT(count, 150);
+  // The batches come on top, so the bound still asks for single appends too.
+  const long batches = 2 * (kRounds / kBatchEvery);
+  EXPECT_GT(count, 150 + batches * kBatchRows);
+  // No round changes NAME, so a batch row stays recognisable. One run of equal names per batch
+  // means that no other row got in between.
+  long batchRows = 0;
+  long batchRuns = 0;
+  std::string previous;
+  for (long rec = 1; rec <= count; ++rec) {
+    ASSERT_EQ(d4go(d, rec), 0);
+    const std::string name = trimmedField(d, "NAME");
+    if (name.rfind("batch", 0) == 0) {
+      ++batchRows;
+      if (name != previous) ++batchRuns;
+    }
+    previous = name;
+  }
+  EXPECT_EQ(batchRows, batches * kBatchRows);
+  EXPECT_EQ(batchRuns, batches);
   // The walks are taken before the reindex, as they are what the rebuild is compared with.
   const auto walked = walkAll(d);
   for (const auto& w : walked) EXPECT_FALSE(w.empty());
